When a user pastes into a one-line box next to text that resembles the pasted text, the guard can mistake which part is new. It then cuts characters that were already there, or leaves a blank where a trailing line break should have vanished. The length limit can also separate a letter from its accent, or leave half a surrogate pair. In multi-line boxes, normalising rewrites the whole insertion, formatting included, and mishandles an accent after a letter outside the BMP. Existing text should survive, letters should stay whole, and multi-line corrections should be confined to what needs them.

The guard of a one-line box does not receive the user's insertion. It gets the resulting text and a cursor position, and it compares the result with `precedente_`. Today `limitaModifica` takes the longest common prefix first, then the longest common suffix in what remains, and treats the middle as inserted. The `pos` argument is only written at the end, never read.

That guess is wrong whenever the insertion begins like the text that follows it. The characters are the same wherever the boundary falls, so a plain insertion needing no correction comes out right. The boundary matters as soon as something has to be cut or dropped, because the cut then falls on the wrong characters.

Take a box holding "Via Roma" with a limit of 12, and paste "Via Verdi" at the start. The raw result is "Via VerdiVia Roma". The present lines find a prefix of 4 ("Via ") and a suffix of 4 ("Roma"), so they regard "VerdiVia " as inserted, with room for 4 characters. The box ends up with "Via VerdRoma", which has lost part of the address that was already there. The right answer is "Via Via Roma": four characters of the paste, followed by the old text untouched.

A second example needs no limit. The box holds "ab", the cursor is after "a", and the user pastes "b" followed by a line break. The raw result is "ab", a line break, "b". The present prefix swallows "ab", so the insertion seems to be a line break followed by "b". A line break that ends an insertion should be dropped, but this one now appears to begin it and becomes a blank, giving "ab b". With the boundary in the right place the insertion is "b" plus its trailing break, and the box holds "abb".

The cursor settles the question, since after typing, pasting or dropping it normally stands at the end of what was inserted. If the text after the cursor also ends the previous text, it is the untouched tail, and the prefix may extend only as far as that tail allows. For "Via Roma" the cursor is at 9, the tail is 8 characters long and the prefix is 0, so "Via Verdi" is seen as the insertion. I considered recording the cursor or selection before each change instead. That would need more state and more signals, while the validator already receives the position it needs.

I still need a fallback. An input method may place the cursor somewhere other than the end of its insertion, and an invalid position must not break anything. When the text after the cursor is not a shared ending, the comparison goes back to prefix first and suffix second, as now. Either way the two lengths describe a valid difference between the texts, so the worst case is today's guess.

The cut itself has a second weakness. It truncates to the available room and then removes a trailing high surrogate, but it knows nothing of combining marks. An "x" with a combining caron has no composed form, so it stays two characters after normalisation. Pasting "a" followed by that letter into room for 2 keeps "ax", which is a different letter from the one the user pasted. Moving the cut back to a letter boundary keeps just "a", which is an honest truncation.

That backward step must not delete a letter that was already in the box. When an accent is inserted after a letter, `tenuto` begins with the existing letter, and a cut that falls to zero would erase it. In that case the guard keeps `lettera` as it was. If nothing was removed either, the existing test refuses the change, so typing a caron after an "x" in a full box still does nothing. An acute accent after "E" still composes to "É", because that takes one character.

Surrogate halves that arrive separately need attention too. Suppose the limit is 3 and the box holds "ab" plus a high surrogate when the low one arrives. The present code computes `rimosso` before stepping `inizio` back over the pair, so it sees no removal. The pair does not fit in the one remaining place, the change is refused, and the stray half stays. If `rimosso` is computed from the adjusted boundaries, the half counts as replaced and the box returns to "ab".

The multi-line side has related problems. `normalizza` selects everything the change inserted and writes it back with a single `insertText` if any of it differs. In a `QTextEdit` that gives the whole insertion one character format, even when only one tab had to become a blank. The same comparison that serves the one-line box can confine the replacement to the part between the first and last difference.

I want this done per line when both texts have the same number of lines, so that a correction in the first line and another in the tenth leave the lines between them alone. Working from the last line backwards keeps the earlier positions valid, since lengths may change. When a stored separator turns into a new line break, the counts differ and one replacement covers the whole difference. In both cases the final text is exactly `dopo`, because each piece of `prima` is replaced by its counterpart. The work stays inside the joined edit block, so undo still treats it as part of the user's step.

The `segno` lambda also looks at single UTF-16 units. If an accent follows a letter outside the BMP, the step back reaches only the low surrogate, and the selection starts in the middle of a pair. `normaleRighe` probably returns such invalid UTF-16 unchanged, so a tab pasted along with the accent would survive. Using `inizioLettera` on the block's text, and checking for split pairs there, gives both kinds of box the same rule. The search stays inside the block, so it cannot cross a paragraph.

The callers' interface does not move: `limitaDigitazione`, `limiteDigitazione` and `TestoRighe` keep their signatures. In `f1opera.cpp`, for instance, a limit of 7 is set on `vOPNUM`, and that limit still counts normalised UTF-16 units. A box may now stop a little short of its limit when the next letter would not fit whole, which still agrees with the documented promise to hold no more than the limit.

Tests should pin "Via Via Roma" with the cursor at 4, "abb" for the trailing break, the uncomposable letter at the limit, and the two surrogate halves with one place left. They should also check that a refused accent leaves its letter in place. For a `QTextEdit`, a test should insert formatted text with a tab in one line, check that the other lines keep their formats, and check that one undo removes the whole insertion. Another should paste an accent and a tab after a letter outside the BMP.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,11 +30,18 @@
 // QLineEdit's own maximum length when nobody has set one.
 constexpr int kSenzaLimiteQt = 32767;
 
+// True when position i of the text falls between the two halves of a
+// surrogate pair.
+bool spezzaCoppia(const QString &testo, qsizetype i)
+{
+    return i > 0 && i < testo.size() && testo[i].isLowSurrogate() && testo[i - 1].isHighSurrogate();
+}
+
 // True when the character at i of the text is a combining mark.
 bool segnoCombinante(const QString &testo, qsizetype i)
 {
     char32_t cp = testo[i].unicode();
-    if (testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+    if (spezzaCoppia(testo, i + 1))
         cp = QChar::surrogateToUcs4(testo[i], testo[i + 1]);
     switch (QChar::category(cp)) {
     case QChar::Mark_NonSpacing:
@@ -97,17 +105,20 @@
     return r;
 }
 
-// The first character of the letter the text at `inizio` would sit on when
-// it begins with a combining mark (an accent typed or pasted after its
-// letter): the letter and the marks already on it; else `inizio`.
-qsizetype inizioLettera(const QString &testo, qsizetype inizio, const QString &inserito)
-{
-    if (inserito.isEmpty() || !segnoCombinante(inserito, 0))
+// The first character of the letter the text at `inizio` sits on when a
+// combining mark stands there (an accent typed or pasted after its letter):
+// the letter and the marks already on it; else `inizio`, or the first half
+// of the surrogate pair it falls into.
+qsizetype inizioLettera(const QString &testo, qsizetype inizio)
+{
+    if (spezzaCoppia(testo, inizio))
+        --inizio;
+    if (inizio >= testo.size() || !segnoCombinante(testo, inizio))
         return inizio;
     qsizetype da = inizio;
     auto indietro = [&] {
         --da;
-        if (da > 0 && testo[da].isLowSurrogate() && testo[da - 1].isHighSurrogate())
+        if (spezzaCoppia(testo, da))
             --da;
     };
     while (da > 0) {
@@ -118,13 +129,72 @@
     return da;
 }
 
+// Where a text longer than massimo is cut to hold no more than that: never
+// inside a surrogate pair nor between a letter and the marks on it. 0 when
+// not even the first letter fits whole.
+qsizetype taglioIntero(const QString &testo, qsizetype massimo)
+{
+    qsizetype a = massimo;
+    while (a > 0 && (spezzaCoppia(testo, a) || segnoCombinante(testo, a)))
+        --a;
+    return a;
+}
+
+// How many characters, at most massimo, two texts share at their beginning.
+qsizetype ugualiInTesta(const QString &a, const QString &b, qsizetype massimo)
+{
+    qsizetype n = 0;
+    while (n < massimo && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same at their end.
+qsizetype ugualiInFondo(const QString &a, const QString &b, qsizetype massimo)
+{
+    qsizetype n = 0;
+    while (n < massimo && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Where two texts differ: the lengths of what they share before and after.
+struct Differenza {
+    qsizetype inizio = 0;
+    qsizetype coda = 0;
+};
+
+// The difference between a text before and after a change. The cursor, when
+// given, stands in dopo where the inserted text ends: it tells the text
+// inserted from equal text next to it. Without a cursor, or when what
+// follows it is not the end of both texts, the longest shared beginning
+// counts first. A difference never splits a surrogate pair of dopo.
+Differenza differenza(const QString &prima, const QString &dopo, qsizetype cursore = -1)
+{
+    const qsizetype comune = std::min(prima.size(), dopo.size());
+    const qsizetype seguito = dopo.size() - cursore;
+    Differenza d;
+    if (cursore >= 0 && seguito >= 0 && ugualiInFondo(prima, dopo, comune) >= seguito) {
+        d.coda = seguito;
+        d.inizio = ugualiInTesta(prima, dopo, comune - d.coda);
+    } else {
+        d.inizio = ugualiInTesta(prima, dopo, comune);
+        d.coda = ugualiInFondo(prima, dopo, comune - d.inizio);
+    }
+    if (spezzaCoppia(dopo, d.inizio))
+        --d.inizio;
+    if (spezzaCoppia(dopo, dopo.size() - d.coda))
+        --d.coda;
+    return d;
+}
+
 // The validator of a one-line box. The box validates every change of its
 // text: the user's (typing, pasting, dropping, the input method, undo and
 // redo) and the code's (setText). setText clears the undo history, so a
 // change made while the box has something to undo, and nothing to redo
 // (an undo or redo only brings back a text the box held before), is the
 // user's; it is compared with the text validated last, which is the text
-// before the change.
+// before the change, and the cursor tells where what it inserted ends.
 class GuardiaRiga : public QValidator {
 public:
     GuardiaRiga(QLineEdit *casella, const QValidator *interno)
@@ -157,38 +227,29 @@
 private:
     // The user's change from precedente_ to testo: what it inserted, kept to
     // one line, normalised as the user meant it (an accent inserted right
-    // after its letter composed with it) and cut to the room the limit
-    // leaves, counted on the normalised text. False when nothing of what was
+    // after its letter composed with it) and cut, between whole letters, to
+    // the room the limit leaves, counted on the normalised text. The text
+    // around it is never cut. False when nothing of what was
     // inserted is left and nothing was removed either: the change is then
     // refused as a whole, as typing into a full box.
     bool limitaModifica(QString &testo, int &pos) const
     {
-        const QString &prima = precedente_;
-        const qsizetype comune = std::min(prima.size(), testo.size());
-        qsizetype inizio = 0;
-        while (inizio < comune && prima[inizio] == testo[inizio])
-            ++inizio;
-        qsizetype coda = 0;
-        while (coda < comune - inizio && prima[prima.size() - 1 - coda] == testo[testo.size() - 1 - coda])
-            ++coda;
-        const bool rimosso = prima.size() > inizio + coda;
-        // A change never splits a surrogate pair.
-        if (inizio > 0 && inizio < testo.size() && testo[inizio].isLowSurrogate())
-            --inizio;
-        if (coda > 0 && testo[testo.size() - coda].isLowSurrogate())
-            --coda;
+        const auto [inizio, coda] = differenza(precedente_, testo, pos);
+        // Half a letter that the change completes counts as replaced.
+        const bool rimosso = precedente_.size() > inizio + coda;
         const QString inserito = testo.mid(inizio, testo.size() - inizio - coda);
         if (inserito.isEmpty())
             return true;
-        const qsizetype da = inizioLettera(testo, inizio, inserito);
+        const qsizetype da = inizioLettera(testo, inizio);
         const QString lettera = testo.mid(da, inizio - da);
         QString tenuto = normale(lettera + unaRiga(inserito));
         if (limite_ > 0) {
             const qsizetype spazio = std::max<qsizetype>(lettera.size(), limite_ - (da + coda));
             if (tenuto.size() > spazio) {
-                tenuto.truncate(spazio);
-                if (!tenuto.isEmpty() && tenuto.back().isHighSurrogate())
-                    tenuto.chop(1);
+                // A letter already there stays as it was when it does not
+                // fit with the marks put on it.
+                const qsizetype taglio = taglioIntero(tenuto, spazio);
+                tenuto = taglio > 0 ? tenuto.left(taglio) : lettera;
             }
         }
         if (tenuto == lettera + inserito)
@@ -317,7 +378,9 @@
 //
 // The change is noted as the document reports it (contentsChange) and
 // normalised once the document has finished it (contentsChanged), within
-// the user's own step of the undo history.
+// the user's own step of the undo history. Only what normalising alters is
+// written again, so that the rest of what the user inserted keeps its
+// format.
 class RigheNormali : public QObject {
 public:
     RigheNormali(QWidget *casella, QTextDocument *documento)
@@ -355,19 +418,10 @@
         da_ = a_ = -1;
         if (a <= da)
             return;
-        // The letter an accent at the start of the change sits on.
-        const auto segno = [this](int posizione) {
-            const QChar c = documento_->characterAt(posizione);
-            const auto categoria = c.category();
-            return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
-                   categoria == QChar::Mark_Enclosing;
-        };
-        if (segno(da)) {
-            while (da > 0 && segno(da - 1))
-                --da;
-            if (da > 0 && documento_->characterAt(da - 1) != QChar::ParagraphSeparator)
-                --da;
-        }
+        // From the letter an accent at the start of the change sits on,
+        // looked for in the same paragraph.
+        const QTextBlock blocco = documento_->findBlock(da);
+        da = blocco.position() + static_cast<int>(inizioLettera(blocco.text(), da - blocco.position()));
         QTextCursor c(documento_);
         c.setPosition(da);
         c.setPosition(a, QTextCursor::KeepAnchor);
@@ -377,11 +431,42 @@
         const QString dopo = normaleRighe(prima);
         if (dopo == prima)
             return;
+        correggi(da, prima, dopo);
+    }
+
+    // Turns prima, which stands at da in the document, into dopo: each line
+    // on its own when the two have as many lines, from the last one, so
+    // that the places of those before it hold; else as one piece.
+    void correggi(int da, const QString &prima, const QString &dopo)
+    {
+        const QStringList righePrima = prima.split(u'\n');
+        const QStringList righeDopo = dopo.split(u'\n');
+        QTextCursor c(documento_);
         correggendo_ = true;
         c.joinPreviousEditBlock();
-        c.insertText(dopo);
+        if (righePrima.size() == righeDopo.size()) {
+            qsizetype fine = prima.size();
+            for (qsizetype i = righePrima.size() - 1; i >= 0; --i) {
+                const qsizetype inizio = fine - righePrima[i].size();
+                sostituisci(c, da + inizio, righePrima[i], righeDopo[i]);
+                fine = inizio - 1;   // before the line break
+            }
+        } else {
+            sostituisci(c, da, prima, dopo);
+        }
         c.endEditBlock();
         correggendo_ = false;
+    }
+
+    // Writes dopo over prima, which stands at da, only where they differ.
+    static void sostituisci(QTextCursor &c, qsizetype da, const QString &prima, const QString &dopo)
+    {
+        if (dopo == prima)
+            return;
+        const Differenza d = differenza(prima, dopo);
+        c.setPosition(static_cast<int>(da + d.inizio));
+        c.setPosition(static_cast<int>(da + prima.size() - d.coda), QTextCursor::KeepAnchor);
+        c.insertText(dopo.mid(d.inizio, dopo.size() - d.inizio - d.coda));
     }
 
     QPointer<QWidget> casella_;
